The checks on saved picture names all use one fixed moment, 7 December 2026 at 14:30:02. Its month, hour and minute already have two digits, so a name that lost the leading zero in one of those fields would still pass. That zero matters because it keeps names the same length and in order of time when a folder is sorted by name. Please cover a moment with single-digit fields, and midnight as well. Please also check with real saves that a picture taken in the next second gets a plain name, even when the second before needed a number.

The opening comment says that these tests use a fixed local time, and there is just the one: december7(), which gives konika-20261207-143002. The name comes from pictureFileName, which formats the year with %04d and the five other fields with %02d, then appends a dash and the attempt number when that number is above 1. The present expectations confirm the general shape of the name and the suffix for numbers 2 and 12.

The weakness lies in the values of that moment. The day is 7 and the second is 2, so those two fields do show their leading zero. The month is 12, the hour is 14 and the minute is 30, and these print the same with %d as with %02d. If someone rewrote the format and dropped the padding from the month, december7() would still give konika-20261207-143002.png and the naming test would stay green.

A second moment closes that gap: 3 January 2026 at 04:05:09, where every field after the year is a single digit. The present format turns it into konika-20260103-040509.png. With an unpadded month it would become konika-2026103-040509.png, which is a character shorter and could also be misread as a date in October. The new expectation fails on that name, while the December ones do not notice the difference. Since tm_mon counts from 0, January also exercises the lowest month value, so a missing + 1 would show up as month 00.

I prefer a separate january3() helper to changing december7(). The December name is spelled out in existing expectations, and two-digit fields are still worth checking. A helper taking six integers would also work, but its calls would be rows of bare numbers, whereas a named moment reads well beside the existing one. For midnight I copy january3() and set the hour, minute and second to zero, which gives konika-20260103-000000.png. That pins down that a zero field prints as 00.

The reason for the padding deserves a check of its own, so the new naming test also compares names with EXPECT_LT. Midnight sorts before 04:05:09 on the same day, and January sorts before December. I compare only names with number 1. A dash sorts before a dot, so a name ending in -2.png comes before the plain name of the same second, and claiming an order there would be wrong. The suffix itself is not padded, and the January name with number 2 states that as konika-20260103-040509-2.png.

The other untested point is how numbering behaves when the clock moves on. savePicture promises that a taken name moves on to the next suffix, and the suffix belongs to a name that includes the second. Two saves at december7() should therefore take the plain name and then -2, and a save one second later should return to a plain name, konika-20261207-143003.png. An implementation that remembered the last number across calls could produce a -2 or -3 there instead. I have not confirmed how savePicture searches for a free name, but its stated contract leaves no other result for a free name.

That test belongs with the real saves in SavePictureTest, because pictureFileName is handed its number and cannot show where the numbering restarts. To get the later moment I copy december7() and add 1 to tm_sec, which goes from 2 to 3 and so needs no carry into the minute. At the end I compare the whole set of names in the scratch folder with the three expected ones. This catches a stray temporary file as well as a wrong name, and it says more than a bare count of three would.

Nothing in the program has to change for this, since the new expectations follow from the format string and from the promise savePicture makes. The opening comment does need a small correction, because the tests no longer rest on a single fixed local time. The helper also gets a comment explaining why its values are all single digits, so that nobody later swaps in a more ordinary date and quietly loses the coverage.

@@ -1,5 +1,5 @@
 /*
- * Tests how saved pictures are named and written, using a fixed local time. They cover the file
+ * Tests how saved pictures are named and written, using fixed local times. They cover the file
  * name and the console line for success and for several errno values. Real saves into a scratch
  * folder are read back with readPng to check row order and the group read bit. Further saves check
  * numbering past existing files without touching them, and that a missing folder gives its error
@@ -33,11 +33,37 @@
     return time;
 }
 
+// A time whose fields after the year are all single digits, so each needs its leading zero in the
+// name.
+std::tm january3() {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 3;
+    time.tm_hour = 4;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    return time;
+}
+
 // Number 1 adds no suffix; from 2 on, the number follows a dash.
 TEST(PictureFileTest, IsNamedAfterTheLocalTimeWithANumberWhenTaken) {
     EXPECT_EQ(pictureFileName(december7(), 1), "konika-20261207-143002.png");
     EXPECT_EQ(pictureFileName(december7(), 2), "konika-20261207-143002-2.png");
     EXPECT_EQ(pictureFileName(december7(), 12), "konika-20261207-143002-12.png");
+}
+
+TEST(PictureFileTest, PadsTheTimeSoThatNamesSortByIt) {
+    EXPECT_EQ(pictureFileName(january3(), 1), "konika-20260103-040509.png");
+    // The number is not part of the time and gets no leading zero.
+    EXPECT_EQ(pictureFileName(january3(), 2), "konika-20260103-040509-2.png");
+    std::tm midnight = january3();
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    EXPECT_EQ(pictureFileName(midnight, 1), "konika-20260103-000000.png");
+    EXPECT_LT(pictureFileName(midnight, 1), pictureFileName(january3(), 1));
+    EXPECT_LT(pictureFileName(january3(), 1), pictureFileName(december7(), 1));
 }
 
 TEST(PictureFileTest, TheConsoleLineNamesTheFileOrWhyThereIsNone) {
@@ -101,6 +127,21 @@
     EXPECT_EQ(scratch.files().size(), 3u) << "no temporary file stays behind";
 }
 
+TEST_F(SavePictureTest, ANewSecondStartsAgainWithoutANumber) {
+    ASSERT_TRUE(savePicture(smallPicture(), folder, december7()).saved());
+    const SaveOutcome sameSecond = savePicture(smallPicture(), folder, december7());
+    EXPECT_EQ(sameSecond.fileName, "konika-20261207-143002-2.png");
+    std::tm later = december7();
+    later.tm_sec += 1;
+    const SaveOutcome nextSecond = savePicture(smallPicture(), folder, later);
+    ASSERT_TRUE(nextSecond.saved()) << saveReport(nextSecond);
+    EXPECT_EQ(nextSecond.fileName, "konika-20261207-143003.png");
+    const std::set<std::string> expected{"konika-20261207-143002.png",
+                                         "konika-20261207-143002-2.png",
+                                         "konika-20261207-143003.png"};
+    EXPECT_EQ(scratch.files(), expected);
+}
+
 TEST_F(SavePictureTest, AFolderThatIsGoneIsReportedAndNothingIsWritten) {
     // A path below the scratch folder that does not exist.
     const SaveOutcome outcome = savePicture(smallPicture(), folder + "/gone", december7());
